When xmPattern meets text that it cannot read, it prints only "xmPattern: unreadable pattern text" and aborts. Patterns run to many rows and several channels, so whoever wrote the text has to search all of it for one mistyped field. The message should go on to say which part is wrong, quote it, and give its row and channel, both counted from 0, together with the text of that row. A channel count that is not positive should be named as the cause instead. The message should still begin as it does now, and parseXmPattern should behave as before.

xmPattern is the loud version of parseXmPattern: it hands over the lines, and if the answer is false it prints one fixed sentence to stderr and calls std::abort. That sentence is the same for every mistake. A wrong note name, a bad hex digit, a fifth field and a channel count of zero all end in "xmPattern: unreadable pattern text", and nothing in the output tells them apart.

The cause is that the knowledge is thrown away where it exists. parseChannel knows exactly which field it rejects, because each check sits next to that field, but it returns a bare false. The row loop in parseXmPattern knows r and c at the moment parseChannel fails, and it returns a bare false too. By the time xmPattern gets the result, the field, the row and the channel are gone.

This matters because of how xmPattern is used. The player's tests, the fuzz seeds and the benchmark's module generator all build patterns through it, some with the text written inline and some from a prepared list of lines. An abort during such setup has no failed expectation to point at a value, so the message on stderr is the main clue that the author gets.

I want the parser to report the failure as data and leave the wording of the place to xmPattern. A small TextError struct in the anonymous namespace holds a description of the unreadable part, the row and the channel. parseChannel fills in the description, since it knows the field. The row loop fills in the row and channel, since parseChannel only ever sees the text of one channel and should not have to learn where that text came from.

The public signature of parseXmPattern cannot gain a parameter, because it is declared in the header and called with three arguments. The parsing body therefore moves into an internal readPattern that takes the extra TextError pointer, and parseXmPattern becomes a thin call to it with an error that it discards. Its callers still get true or false, and the pattern is still assigned only after every row has parsed.

One alternative is to print directly inside parseChannel. I reject that because parseXmPattern is the quiet form: its tests feed it bad text on purpose and expect only false, so it should not start writing to stderr. Another is to have xmPattern search for the bad row after a failure by parsing the lines again one at a time. That does the work twice, and it would still not name the field without changes to parseChannel.

For the descriptions I add a helper, unreadable, which stores a label with the quoted text and returns false, so every check remains a single return statement. The labels are extra field, note, instrument, volume, effect and effect parameter. The last two are separate because the effect field has two kinds of mistake: the field as a whole can have the wrong length or an unknown first character, or its final two characters can fail as hex. In the second case it is more useful to quote only those two characters.

Take xmPattern(2, lines) where row 0 is "C-4 01 40 ... | D-4 01" and row 1 is "--- .. .. ... | E-4 0G". Today this aborts after "xmPattern: unreadable pattern text" and no more. With the change the output is the same opening, then a colon, then instrument "0G" in row 1, channel 1: followed by the whole text of row 1. Quoting the row helps when the lines are assembled by code, because the author may never have seen the finished string.

The second case is a channel count that is zero or negative. There is no row to blame then, and lines may even be empty, so indexing it would be wrong. TextError starts with channel at -1, and xmPattern adds the place only when channel is at least 0. xmPattern(0, lines) therefore prints the opening followed by channel count "0" and stops there. The row loop sets row and channel together on failure, so whenever channel is at least 0, lines[error.row] is a valid element.

Which mistake gets reported follows from the order of the checks, and I leave that order alone. Rows are read from the first to the last and channels from left to right, so the first unreadable channel wins. Within one channel the test for more than four fields comes before the individual fields, so "H-4 01 40 A0F 7" is reported as extra field "7" and not as a bad note. Either answer sends the reader to the right row and channel, which is what counts.

Rows and channels are counted from 0, because that matches the indices r and c in the loop and the way cells are indexed in code that uses the pattern. Counting from 1 would suit a text editor better, but it would disagree with those indices. The existing words stay at the front of the message, so anything that matches on them still finds them.

Tests should pin both sides. Death tests on xmPattern can match the instrument case above, an effect parameter case such as "C-4 01 40 A0G", and a channel count of 0 whose message mentions no row. The existing expectations that parseXmPattern returns false for "H-4 01 .. ...", "C-4 0G" and "C-4 01 40 #00" must hold unchanged. It is also worth checking that a failure in a later row still leaves the caller's pattern untouched, since that assignment now happens one call deeper.

@@ -231,10 +231,25 @@
     return true;
 }
 
+// Why pattern text could not be read. Rows and channels count from 0, and the channel stays -1 when
+// the fault lies in no row.
+struct TextError {
+    std::string part;  // the unreadable part, for example: instrument "0G"
+    size_t row = 0;
+    int32_t channel = -1;
+};
+
+// Describes the unreadable part and returns false, so that a check can fail in one statement.
+bool unreadable(TextError* error, const char* what, const std::string& text) {
+    error->part = std::string(what) + " \"" + text + "\"";
+    return false;
+}
+
 // Fields split on spaces are note, instrument, volume and effect, and fields not given stay zero.
 // "C-4 01 40 A0F" gives note 49, instrument 1, volume 0x40, effect 10 with param 0x0F. The cell is
-// written only on success.
-bool parseChannel(const std::string& text, XmCell* cell) {
+// written only on success. On failure the error describes the field but not its row and channel,
+// which only the caller knows.
+bool parseChannel(const std::string& text, XmCell* cell, TextError* error) {
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < text.size()) {
@@ -243,21 +258,25 @@
         while (i < text.size() && text[i] != ' ') ++i;
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
-    if (fields.size() > 4) return false;
+    if (fields.size() > 4) return unreadable(error, "extra field", fields[4]);
     XmCell c;
     if (fields.size() > 0 && !isBlank(fields[0])) {
         if (fields[0] == "===") {
             c.note = xmKeyOff;
         } else {
             c.note = xmNote(fields[0].c_str());
-            if (c.note == 0 || fields[0].size() != 3) return false;
-        }
-    }
-    if (fields.size() > 1 && !isBlank(fields[1]) && !hexValue(fields[1], &c.instrument)) return false;
-    if (fields.size() > 2 && !isBlank(fields[2]) && !hexValue(fields[2], &c.volume)) return false;
+            if (c.note == 0 || fields[0].size() != 3) return unreadable(error, "note", fields[0]);
+        }
+    }
+    if (fields.size() > 1 && !isBlank(fields[1]) && !hexValue(fields[1], &c.instrument)) {
+        return unreadable(error, "instrument", fields[1]);
+    }
+    if (fields.size() > 2 && !isBlank(fields[2]) && !hexValue(fields[2], &c.volume)) {
+        return unreadable(error, "volume", fields[2]);
+    }
     if (fields.size() > 3 && !isBlank(fields[3])) {
         const std::string& e = fields[3];
-        if (e.size() != 3) return false;
+        if (e.size() != 3) return unreadable(error, "effect", e);
         // Effect kinds 0-9 map to 0-9 and letters A-Z (any case) map to 10-35, followed by a
         // two-digit hex param.
         char k = char(std::toupper(uint8_t(e[0])));
@@ -266,21 +285,22 @@
         } else if (k >= 'A' && k <= 'Z') {
             c.effect = uint8_t(10 + k - 'A');
         } else {
-            return false;
-        }
-        if (!hexValue(e.substr(1), &c.param)) return false;
+            return unreadable(error, "effect", e);
+        }
+        if (!hexValue(e.substr(1), &c.param)) {
+            return unreadable(error, "effect parameter", e.substr(1));
+        }
     }
     *cell = c;
     return true;
 }
 
-}  // namespace
-
 // One line per row, with channels separated by '|'. A line with fewer bars leaves its later
 // channels empty, and text past the last channel is ignored. The pattern is assigned only if every
-// row parses.
-bool parseXmPattern(const std::vector<std::string>& lines, int32_t channels, XmPattern* pattern) {
-    if (channels <= 0) return false;
+// row parses; otherwise the error tells of the first channel that does not.
+bool readPattern(const std::vector<std::string>& lines, int32_t channels, XmPattern* pattern,
+                 TextError* error) {
+    if (channels <= 0) return unreadable(error, "channel count", std::to_string(channels));
     XmPattern p;
     p.rows = int32_t(lines.size());
     p.cells.assign(size_t(p.rows) * size_t(channels), XmCell{});
@@ -290,7 +310,11 @@
         for (int32_t c = 0; c < channels; ++c) {
             size_t bar = line.find('|', start);
             std::string part = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (!parseChannel(part, &p.cells[r * size_t(channels) + size_t(c)])) return false;
+            if (!parseChannel(part, &p.cells[r * size_t(channels) + size_t(c)], error)) {
+                error->row = r;
+                error->channel = c;
+                return false;
+            }
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
@@ -299,11 +323,26 @@
     return true;
 }
 
+}  // namespace
+
+// The quiet form: the caller learns only whether the text could be read.
+bool parseXmPattern(const std::vector<std::string>& lines, int32_t channels, XmPattern* pattern) {
+    TextError ignored;
+    return readPattern(lines, channels, pattern, &ignored);
+}
+
 XmPattern xmPattern(int32_t channels, const std::vector<std::string>& lines) {
     XmPattern p;
-    // Unreadable text ends the program instead of returning an error.
-    if (!parseXmPattern(lines, channels, &p)) {
-        std::fprintf(stderr, "xmPattern: unreadable pattern text\n");
+    TextError error;
+    // Unreadable text ends the program instead of returning an error, so the message names the part
+    // at fault and, when it stands in a row, its place and the text of that row.
+    if (!readPattern(lines, channels, &p, &error)) {
+        std::fprintf(stderr, "xmPattern: unreadable pattern text: %s", error.part.c_str());
+        if (error.channel >= 0) {
+            std::fprintf(stderr, " in row %zu, channel %d: %s", error.row, int(error.channel),
+                         lines[error.row].c_str());
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     return p;
